The tests for the rights search, the stored flags and the comparison of two users accept wrong behaviour. For the flags only the total is compared, so a flag listed twice would hide one that is missing. The search should also be checked with words in capitals, in another order and with extra blanks, and checked for never returning a row together with one below it. The comparison should be checked with the two users exchanged, where the same differences must come back with their sides swapped. Administrators rely on these answers when they grant rights, so the tests should catch such mistakes.

I start with the flags, because that test promises more than it checks. It is called AreEveryStoredFlagOnce, but it adds up the widths of the Bit and Dizi columns and compares that single number with the size of rights::bayraklar(). A size says nothing about which flags are in the list, so neither "every" nor "once" is really tested.

A small example shows the gap. Take a string column with index 3 and width 2, whose places are 0 and 1. If the list held place 0 of that column twice and place 1 not at all, it would still contribute two entries, and the present comparison would pass. With the new lines the second insertion of (3, 0) fails and the message names the path of that flag. The two sets then differ as well, because (3, 1) is expected and not found.

So I build the expected set of pairs of column index and place from rights::kolonlar(), with the same condition on the column type and the same std::max(genislik, 1) that the sum uses now. That maximum gives a column of width 0 its one place, place 0, which is also where the vocabulary header puts a BIT. The flags go into a second set one by one, each insertion has to be new, and at the end the two sets have to be equal. I keep the comparison of sizes as well, since it costs one line and no existing check should disappear.

I considered checking the wording of each flag too, for example that it equals the path of its tree row. A flag may lie outside the tree, and one row may show two columns, so the exact wording for those cases would be a guess on my part. Column and place identify a flag completely, and that is what the name of the test is about.

The search has a similar gap. Its header says that letter case does not matter and that a hit needs every word, yet the checks at the end of the present test, such as "kredi açar" and "banka kartı sil", type the words in lower case and in the order in which the path has them. A search that compared the whole phrase against the path, or that folded only one side, might get through some of these checks by luck.

The new case therefore takes the result of "çek iade" as its reference and asks for the same list from "ÇEK İADE" and from " iade   çek ". The second input covers reversed words and surplus blanks together. I compare whole lists and not just their contents, because ranking hits by their own caption should not depend on how the words are typed. "SİL KARTI BANKA" has to give the single path that "banka kartı sil" gives now. I write SİL with the dotted capital and KARTI with the undotted one on purpose, since those are the Turkish capitals of i and ı.

I also call rights::sozlerVar directly, because it is public and its two outcomes are easy to state. The text "Kasa › Kasa Kartı › Sil" has both words of "sil KASA", so the answer is true. For "sil banka" it has only the first word, so the answer is false. The reference list is asserted to be non-empty first, otherwise three empty results would agree with each other and prove nothing.

The other promise of the search is that of a row and those below it only the row is given. A fixed list of paths would pin this down for one query, but it would have to change with every new caption in the tree. I prefer to state the rule itself: for each hit, walk up through session::TikAgaci::baba and require that no parent is also a hit. Single words are the best inputs here, because a word in a caption is inherited by every path below it, so "kasa" would return a flood of rows if the rule broke. The same loop requires that no row comes twice and that each hit's path really has the word.

For the comparison, the expected list has one user on the left throughout. It does contain differences in both directions, but the value "7" stands only on the right, and the warehouse "var, merkez" only on the left. Code that walked only the left user's warehouses, or ignored a value that the right side lacks, would pass today.

A small helper, ters, swaps sol and sag in each Fark and leaves the path, the row and the order alone. The exchanged comparison then has to equal the swapped original. For the warehouse this means that "var, merkez" against "yok" becomes "yok" against "var, merkez", and the value pair "" and "7" becomes "7" and "". I could have written the expected list out a second time, but two long lists that mirror each other drift apart easily. Since the first list is already checked literally, deriving the second from it loses nothing. The two companies of one user are compared in both directions as well, and both results have to be empty.

Around this, little else has to move. The file now uses std::set, std::pair and std::swap itself, so it includes the matching standard headers, along with the one for std::max. The opening comment speaks of the count of stored flags, which would no longer describe the test, so it speaks of the list. None of this needs anything from the program that its headers do not already declare.

@@ -1,9 +1,13 @@
 /*
- * Tests the search over the tree of rights, the count of stored flags, and the comparison of two
+ * Tests the search over the tree of rights, the list of stored flags, and the comparison of two
  * users' opened rights, along with the message given when a user or a firm's rights record is
  * missing.
  */
 #include "rights/haklar.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "rights/ortam.h"
 
@@ -16,6 +20,12 @@
   Texts out;
   for (const int row : rights::hakAra(sozler)) out.push_back(rights::hakYolu(row));
   return out;
+}
+
+// The same differences as they read with the two users exchanged.
+std::vector<rights::Fark> ters(std::vector<rights::Fark> liste) {
+  for (rights::Fark& fark : liste) std::swap(fark.sol, fark.sag);
+  return liste;
 }
 
 TEST(HakArama, FindsARightByItsWordsOwnCaptionsFirst) {
@@ -39,12 +49,44 @@
   EXPECT_EQ(yollar("  "), Texts{});
 }
 
+TEST(HakArama, MindsNeitherCaseNorOrderOfTheWords) {
+  const Texts found = yollar("çek iade");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(yollar("ÇEK İADE"), found);
+  EXPECT_EQ(yollar(" iade   çek "), found);
+  EXPECT_EQ(yollar("SİL KARTI BANKA"), Texts{"Banka › Banka Kartı › Sil"});
+  EXPECT_TRUE(rights::sozlerVar("Kasa › Kasa Kartı › Sil", "sil KASA"));
+  // One missing word is enough for a no.
+  EXPECT_FALSE(rights::sozlerVar("Kasa › Kasa Kartı › Sil", "sil banka"));
+}
+
+TEST(HakArama, GivesNoRowBelowAnotherHit) {
+  const session::TikAgaci agac{rights::yetkiAgaci().satirlar};
+  // A word in a caption is also on the way to every row below it, so each of these could flood.
+  for (const char* soz : {"kasa", "çek", "senet", "sil"}) {
+    const std::vector<int> found = rights::hakAra(soz);
+    EXPECT_FALSE(found.empty()) << soz;
+    const std::set<int> rows(found.begin(), found.end());
+    EXPECT_EQ(rows.size(), found.size()) << soz;
+    for (const int row : found) {
+      EXPECT_TRUE(rights::sozlerVar(rights::hakYolu(row), soz)) << rights::hakYolu(row);
+      for (int ust = agac.baba(row); ust >= 0; ust = agac.baba(ust))
+        EXPECT_FALSE(rows.contains(ust)) << rights::hakYolu(row);
+    }
+  }
+}
+
 TEST(Bayraklar, AreEveryStoredFlagOnce) {
-  std::size_t places = 0;
-  for (const auto& kolon : rights::kolonlar())
-    if (kolon.tur == rights::KolonTuru::Bit || kolon.tur == rights::KolonTuru::Dizi)
-      places += static_cast<std::size_t>(std::max(kolon.genislik, 1));
-  EXPECT_EQ(rights::bayraklar().size(), places);
+  // Column and place together name a flag; a column without a width has the one place 0.
+  std::set<std::pair<std::size_t, int>> places, found;
+  const auto kolonlar = rights::kolonlar();
+  for (std::size_t i = 0; i < kolonlar.size(); ++i)
+    if (kolonlar[i].tur == rights::KolonTuru::Bit || kolonlar[i].tur == rights::KolonTuru::Dizi)
+      for (int yer = 0; yer < std::max(kolonlar[i].genislik, 1); ++yer) places.emplace(i, yer);
+  for (const rights::Bayrak& bayrak : rights::bayraklar())
+    EXPECT_TRUE(found.emplace(bayrak.kolon, bayrak.yer).second) << "twice: " << bayrak.yol;
+  EXPECT_EQ(found, places);
+  EXPECT_EQ(rights::bayraklar().size(), places.size());
 }
 
 class FarkTest : public rights::test::OrtamTest {};
@@ -69,7 +111,10 @@
                                        {"Onaylar ve Kısıtlar › Ekle Onayı Verebilir", "yok", "var", -1},
                                        {"Onaylar ve Kısıtlar › Gün Geçmiş Ödemeleri Kontrol Et", "", "7", -1},
                                        {"Ambarlar › 1 Merkez", "var, merkez", "yok", -1}}));
+  // With the users exchanged the same differences come in the same order, their sides swapped.
+  EXPECT_EQ(rights::farklar(veli, ali), ters(rights::farklar(ali, veli)));
   EXPECT_TRUE(rights::farklar(ali, sube).empty());
+  EXPECT_TRUE(rights::farklar(sube, ali).empty());
 
   // The numbering of slips shows another column: what it stores counts until its tick is changed.
   const auto shown = [&] {
